The connection dialog lists the serial ports only once, when it opens. An operator who plugs in the radio's USB cable afterwards must type the device name by hand, or close the dialog and lose what was set in it. Add an "Actualizar puertos" button that lists the ports again, keeps any device already written, and is enabled only when the connection kind uses the serial controls.

`Dispositivo` receives its items from a single `EnlaceRadio::PuertosSerie()` call while the dialog is being built. A port that appears afterwards therefore never reaches the list. The field is editable, so the operator can still type the name, but that means already knowing what the system called the new device. Plugging in the cable after opening the settings is an ordinary sequence, and the dialog should cope with it without being reopened.

I prefer an explicit button to refreshing the list each time it drops down. `Dispositivo` is a plain `QComboBox`, so hooking its popup would need a subclass or an event filter, and the keyboard user would get no visible control for it. Refreshing on every change of `Tipo` would also be easy, but it would not help someone who already has the Hamlib kind selected, which is the usual case. A button in its own row directly under the device works with the mouse, the keyboard and a screen reader, because `Boton` gives it an object name and an accessible name. For the access key I take the letter t, which probably does not clash with any other label in the form, though I still have to check that.

The delicate part is the text in the field. Clearing the combo also drops the current text, and filling it again selects the first port, so the handler has to read `currentText()` before it touches the items. Suppose the field holds "/dev/ttyUSB1" and the new list is "/dev/ttyUSB0", "/dev/ttyUSB1". Without the restoring step the field would jump to "/dev/ttyUSB0"; with it, `findText` gives index 1 and that entry becomes current. If the operator had typed "/dev/radio", which is in neither list, `findText` gives -1 and `setCurrentText` puts the typed name back. If the dialog opened with no ports and an empty field, today the list stays empty after "/dev/ttyUSB0" appears; with the button, one click lists that port and leaves it chosen.

The button also has to follow the kind of link. `habilita` already enables `Modelo`, `Dispositivo` and `Velocidad` from `f.serie`, so the button belongs next to them; refreshing a disabled list would only confuse. The class declaration holds no pointer for it, and I want to keep this change within the implementation, so `habilita` looks it up by its object name with `findChild`. That is safe as long as the button is created before the first call to `habilita`, and creating it right after the device list should guarantee this. The comment at the head of the file lists the serial controls, so it has to mention the new one.

A test should click the button with a typed device that no system would list and check that the text survives. It should also check that the button is enabled for Hamlib and disabled for "Ninguno" and "rigctld". The arrival of a new port depends on the machine's real devices, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for the link to the radio. Its Tipo choice decides which of the serial
- * controls (model, device, speed) and network controls (host, port) are enabled. On construction
+ * controls (model, device and its refresh, speed) and network controls (host, port) are enabled.
+ * ActualizarPuertos lists the serial ports again and keeps the device written. On construction
  * it shows the setting read from the database. Probar hands the chosen setting to EnlaceRadio,
  * whose resultadoPrueba signal later writes the answer and enables the button again. Aceptar reads
  * the controls through configuracion, stores the setting and closes only when the write succeeded.
@@ -78,6 +79,23 @@
     Dispositivo->setEditable(true);
     // Editable, so a port not found among the listed ones can still be typed.
     Dispositivo->addItems(EnlaceRadio::PuertosSerie());
+    // For a radio plugged in while the dialog is open.
+    auto* actualizar = Boton(this, "ActualizarPuertos", QStringLiteral("Ac&tualizar puertos"));
+    forma->addRow(QString(), actualizar);
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        // Read before the list is emptied, which empties the text too.
+        const QString escrito = Dispositivo->currentText();
+        Dispositivo->clear();
+        Dispositivo->addItems(EnlaceRadio::PuertosSerie());
+        // With no device written, the first port found stays chosen.
+        if (escrito.isEmpty()) return;
+        const int posicion = Dispositivo->findText(escrito);
+        if (posicion >= 0)
+            Dispositivo->setCurrentIndex(posicion);
+        else
+            // Typed by hand, or unplugged since: kept as it was.
+            Dispositivo->setCurrentText(escrito);
+    });
     Velocidad = Lista(this, "Velocidad", *forma, QStringLiteral("&Velocidad:"));
     for (int v : Velocidades)
         Velocidad->addItem(QString::number(v), v);
@@ -139,6 +157,8 @@
     const FilaTipo& f = Tipos[std::max(0, Tipo->currentIndex())];
     for (QWidget* w : std::initializer_list<QWidget*>{Modelo, Dispositivo, Velocidad})
         w->setEnabled(f.serie);
+    // The refresh goes with the device list; the constructor creates it under this name.
+    findChild<QPushButton*>(QStringLiteral("ActualizarPuertos"))->setEnabled(f.serie);
     Host->setEnabled(f.red);
     PuertoRed->setEnabled(f.red);
     Probar->setEnabled(f.serie || f.red);
